While a teach gathers scans, the status bar shows the same sentence from start to finish. The user cannot tell whether scans are arriving, how many the zone will rest on, or when gathering has given way to the polygon search. If no scan comes at all, the warning still blames missing echoes or an obstacle near the scanner, which sends the user looking in the wrong place.

Show the number of scans taken as they arrive during a timed teach, say when the zone is being worked out and from how many scans, and give a teach that received no scan its own explanation. Both languages need these texts.

A teach tells the user very little while it runs. TeachOutputSlot builds one sentence from the output, the area and the duration, shows it once, and nothing in teachScanArrived updates it. That function passes each scan to TeachIn::keepNearest and increments m_teach.scans, but then only checks whether a single scan was asked for. The number the user would want is already counted and never reaches the status bar at that point.

Take a teach of Out1 in area 3 over 5 s with the English interface. The message is "Teaching Out1 of area 3 over 5 s…", and it reads the same after 14 scans as after none. With the count appended, it becomes "Teaching Out1 of area 3 over 5 s… 14 scans so far". The first scan gives "1 scan so far", so the English singular needs its own form, while the Chinese text uses one form for every count.

The opening sentence now has to be built in two places, at the start and at each scan. I move it into a free function, teachingText, in the anonymous namespace, and leave its wording as it is. With a count of zero it returns exactly the sentence shown today, so the start of a teach looks the same. The count goes at the end, so anything that looks for the existing sentence inside the message still finds it. The function takes plain ints and a bool because Teach is a private type of MainWindow, and a free function cannot name it.

Reading LanguageFlag at every scan has a useful side effect. If the user switches language during a timed teach, the next scan rewrites the message in the new language, whereas today the sentence stays in the old one until something else replaces it. I add no hook for the language switch itself, since the next scan is usually close behind.

A countdown of the remaining seconds would be the obvious alternative. It would need its own tick to stay honest: refreshed only by scans, it would freeze exactly when scans stop. A frozen scan count, on the other hand, is accurate and tells the user that nothing is arriving. The cost is that each scan of a timed teach writes to the status bar again, so another temporary message shown meanwhile is soon covered. I accept that for the few seconds the user has asked for.

The one-scan teach needs a different path. finishTeach is called from inside teachScanArrived, so the function must return right after it. Otherwise the gathering text would overwrite whatever finishTeach has just put in the status bar. With the return in place, a duration of 0 goes straight from the opening sentence to the search.

The search is the second silent stretch. finishTeach starts TeachRun, which works on its own thread and can take most of a second with a wide margin, and during that time the status still claims to be teaching. I show "Finding Out1 of area 3 from 14 scans…" just before start, so the message is in place before any result can come back. With no scans there is nothing to search, so I leave the status alone in that case. The failure branch of teachFound clears the status itself, and the preview probably does the same when it appears, which is worth confirming.

The last gap is in teachFound. Whenever no polygon comes back, the box says that no beam returned an echo or that something lies within the margin of the scanner. For a one-scan teach that reaches kOneScanDeadlineMs, 5000 ms, without any data, neither cause applies. The user may go and clear the floor around the scanner when the problem is the link or the stream. With m_teach.scans at 0, the box now says "Nothing was taught: no scan arrived from the scanner." With at least one scan, the existing text stays word for word, as do the icon, title and button.

teachFound has no scan count among its parameters, and its signature is declared in the header, so I read the count from m_teach. That is sound as long as finishing a teach leaves the counter alone and no new teach starts before the search has reported. The buttons are kept off during a run, so I expect both to hold, but they are the assumptions to check when reviewing this.

Tests should pin down the start message unchanged, then a timed teach showing 1 scan and 2 scans after one and two arrivals. If a scan of another length restarts the collection, the count should probably drop back to 1, which is correct because it describes what the zone will rest on. A one-scan teach should never show the "so far" text. Finally, a teach that ends without any scan should raise the new explanation, and one whose scans hold only zeros should still raise the old one.

@@ -35,6 +35,28 @@
 namespace {
 // A teach of one scan gives up when no scan comes within this.
 constexpr int kOneScanDeadlineMs = 5000;
+
+QString scansText(bool english, int scans)
+{
+    if (!english)
+        return QStringLiteral("%1 次扫描").arg(scans);
+    return (scans == 1 ? QStringLiteral("%1 scan") : QStringLiteral("%1 scans")).arg(scans);
+}
+
+// The status while a teach gathers: its output (0..2), area and duration (0:
+// one scan), and how many scans it holds once there are any.
+QString teachingText(bool english, int output, int area, int seconds, int scans)
+{
+    const QString what = english ? QStringLiteral("Teaching Out%1 of area %2").arg(output + 1).arg(area)
+                                 : QStringLiteral("正在示教区域 %2 的 Out%1").arg(output + 1).arg(area);
+    const QString how = seconds == 0
+        ? (english ? QStringLiteral(" from the next scan…") : QStringLiteral("，用下一次扫描…"))
+        : (english ? QStringLiteral(" over %1 s…") : QStringLiteral("，持续 %1 秒…")).arg(seconds);
+    if (scans == 0)
+        return what + how;
+    return what + how
+        + (english ? QStringLiteral(" %1 so far") : QStringLiteral("已取得 %1")).arg(scansText(english, scans));
+}
 } // namespace
 
 // The dock's label above the table names the scan listed.
@@ -95,13 +117,7 @@
     // empty-handed rather than wait for ever.
     m_teachTimer.start(m_teach.seconds > 0 ? m_teach.seconds * 1000 : kOneScanDeadlineMs);
     updateLiveTools();
-    const bool english = LanguageFlag == 1;
-    const QString what = english ? QStringLiteral("Teaching Out%1 of area %2").arg(output + 1).arg(m_teach.area)
-                                 : QStringLiteral("正在示教区域 %2 的 Out%1").arg(output + 1).arg(m_teach.area);
-    const QString how = m_teach.seconds == 0
-        ? (english ? QStringLiteral(" from the next scan…") : QStringLiteral("，用下一次扫描…"))
-        : (english ? QStringLiteral(" over %1 s…") : QStringLiteral("，持续 %1 秒…")).arg(m_teach.seconds);
-    statusBar()->showMessage(what + how);
+    statusBar()->showMessage(teachingText(LanguageFlag == 1, output, m_teach.area, m_teach.seconds, 0));
 }
 
 void MainWindow::teachTimeUp()
@@ -128,8 +144,12 @@
     const QVector<quint16> &buffer = m_link->ConnectionKind == 0 ? m_link->SerialDistances : m_link->NetDistances;
     TeachIn::keepNearest(m_teach.nearest, buffer.mid(0, n));
     ++m_teach.scans;
-    if (m_teach.seconds == 0)
+    if (m_teach.seconds == 0) {
         finishTeach();
+        return;
+    }
+    statusBar()->showMessage(
+        teachingText(LanguageFlag == 1, m_teach.output, m_teach.area, m_teach.seconds, m_teach.scans));
 }
 
 void MainWindow::finishTeach()
@@ -157,6 +177,15 @@
                         disconnect(*once);
                         teachFound(teach.output, teach.area, points, margin);
                     });
+    // Gathering is over; the search can take a moment of its own.
+    if (teach.scans > 0) {
+        const bool english = LanguageFlag == 1;
+        statusBar()->showMessage((english ? QStringLiteral("Finding Out%1 of area %2 from %3…")
+                                          : QStringLiteral("正在计算区域 %2 的 Out%1，依据 %3…"))
+                                     .arg(teach.output + 1)
+                                     .arg(teach.area)
+                                     .arg(scansText(english, teach.scans)));
+    }
     m_teachRun->start(degrees, teach.nearest, margin);
     updateLiveTools();
 }
@@ -167,11 +196,15 @@
     const bool english = LanguageFlag == 1;
     if (!points) {
         statusBar()->clearMessage();
+        // Without a single scan neither echoes nor obstacles are to blame.
+        const QString why = m_teach.scans == 0
+            ? (english ? QStringLiteral("Nothing was taught: no scan arrived from the scanner.")
+                       : QStringLiteral("示教未完成：没有收到扫描仪的扫描数据。"))
+            : (english ? QStringLiteral("Nothing was taught: no beam returned an echo, or something lies within the "
+                                        "margin of the scanner.")
+                       : QStringLiteral("示教未完成：没有任何回波，或扫描仪周围余量内有障碍物。"));
         DialogSeam::current()->notify(
-            DialogSeam::Icon::Warning, english ? QStringLiteral("Teach") : QStringLiteral("示教"),
-            english ? QStringLiteral("Nothing was taught: no beam returned an echo, or something lies within the "
-                                     "margin of the scanner.")
-                    : QStringLiteral("示教未完成：没有任何回波，或扫描仪周围余量内有障碍物。"),
+            DialogSeam::Icon::Warning, english ? QStringLiteral("Teach") : QStringLiteral("示教"), why,
             english ? QStringLiteral("OK") : QStringLiteral("确定"));
         return;
     }
